SendMail goes wrong when a recipient has its name in double quotes, as in `"Ana" <a@x>`. The quotes are lost and a stray fragment of the entry becomes an additional recipient, so the compose window opens with a bogus address.

Quoted names should work in the recipient list. An entry made of a quoted name and an address in angle brackets should reach the compose tool as one recipient with its quotes kept, even when the name holds a semicolon, and the entries after it should arrive intact. Lists without quotes must give the same recipients as today.

SendMail consumes a working copy of the recipient list, `rest`, one piece at a time. It asks GetToken for piece 1, adds it to `client.To`, and then erases `piece.size() + 1` characters from the front. That arithmetic assumes that the returned piece is as long as the text it came from. GetToken breaks the assumption, because it follows SplitText, which ignores semicolons inside double quotes but also removes the quotes from each piece. Each pair of quotes therefore makes the erase two characters too short.

A single entry is enough to show it. `"Ana" <a@x>` has 11 characters, and GetToken returns `Ana <a@x>`, which has 9. The loop erases 10, so `>` stays in `rest` and the next pass adds it as a second recipient. With `"Perez; Ana" <ana@x>;b@y` the first entry takes 20 characters and the piece has 18, so 19 are erased and `>;b@y` is left. The message ends up with three recipients: `Perez; Ana <ana@x>`, `>` and `b@y`. ComposeArguments puts every one of them behind its own `--to`.

The smallest repair would be to call SplitText once and loop over its pieces, since that drops the length arithmetic altogether. It would remove the stray `>`, but the first recipient would still be `Perez; Ana <ana@x>` without quotes. A mail program is likely to take a bare semicolon or comma in a name as a separator between addresses, so the quotes matter beyond the splitting. I need the original text of the entry, and neither SplitText nor GetToken gives that back.

So I walk the list by position in a local helper, AddRecipientList, with RecipientEnd finding the first semicolon outside quotes. This is the same cutting rule that SplitText documents, but the entry keeps its raw characters and the next start comes from a position in the list, not from the length of an altered copy. For the two examples this gives one recipient, `"Ana" <a@x>`, and two recipients, `"Perez; Ana" <ana@x>` and `b@y`.

Keeping the quotes everywhere would be wrong, though. A list that is just `"a@x"` works today: the piece is `a@x`, the remaining `"` yields an empty piece, and the loop ends. An unclosed quote, as in `"Ana <a@x>`, also gives one usable recipient today. HasQuotedName therefore accepts only an entry that starts with a quote, holds exactly two of them, and has an angle-bracketed part after the second one that closes the entry. Any other entry goes in without its quotes, through RemoveChar. That includes names with escaped quotes inside, which I leave without special treatment.

The stopping rule has to survive as well. The present loop ends at the first empty piece, and a piece of only blanks adds nothing but does not end it. I test the entry after removing its quotes, so `""` still ends the list just as an empty piece does, and AddAddress still discards blanks. For a list without quotes the plain text equals the entry, so the cuts and the recipients are the same as before. The name passed to AddAddress also stays free of quotes, as it is now; only the address text keeps them.

Nothing has to change in how the arguments are built. Each address is a separate element of the argument vector, so quotes and blanks inside it need no escaping, and I say so in the comment there because such addresses now occur. SendMail keeps its signature, and the form that sends the "Listas Convalidadas" mail passes its mailbox text as it does today.

A test should check the stored addresses in `oMailClient->To` for both examples, and the `--to` arguments that a ScriptedProcessRunner records for one of them. It should also pin `"a@x"` giving `a@x`, the unclosed quote giving one recipient, and `a@x;;b@y` still stopping after `a@x`. A quoted entry followed by two plain ones would confirm that the position stays right after the first cut.

@@ -4,7 +4,8 @@
  * fills the subject, recipients, body and one attachment, then calls Send. The constructor picks
  * the client index once, from the installed mail clients and the MailClient setting. Send uses
  * that index to choose the Outlook way or the plain way, and both ways build their arguments
- * through ComposeArguments. Clear leaves Subject, so each SendMail sets it again.
+ * through ComposeArguments. Clear leaves Subject, so each SendMail sets it again. The recipient
+ * list of SendMail is cut at the semicolons outside double quotes, so a quoted name may hold one.
  */
 #include "foundation/Obj_MapiMail.h"
 
@@ -45,6 +46,42 @@
     return std::string(kComposeTool) + ": " + reason;
 }
 
+// Where the entry that begins at start ends: the first semicolon outside double quotes, or the
+// end of the list.
+std::size_t RecipientEnd(const std::string& list, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        if (list[i] == ';' && !quoted) return i;
+    }
+    return list.size();
+}
+
+// True for a name in one pair of double quotes followed by an address in angle brackets, such as
+// "Perez; Ana" <ana@x>.
+bool HasQuotedName(const std::string& entry) {
+    const std::string text = TrimBlanks(entry);
+    if (text.empty() || text.front() != '"' || text.back() != '>') return false;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos || text.find('"', close + 1) != std::string::npos) return false;
+    return text.find('<', close) != std::string::npos;
+}
+
+// Adds the entries of a semicolon-separated list; the first empty entry ends it.
+void AddRecipientList(TRecipients& recipients, const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = RecipientEnd(list, start);
+        const std::string entry = list.substr(start, end - start);
+        const std::string plain = RemoveChar(entry, '"');
+        if (plain.empty()) return;
+        // The quotes stay only around a name, where a mail program needs them. AddAddress trims
+        // the entry, so one of only blanks adds no recipient but does not end the loop.
+        recipients.AddAddress(HasQuotedName(entry) ? entry : plain, plain);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 TAttachment& TAttachments::Add() { return items_.emplace_back(); }
@@ -117,7 +154,8 @@
     for (const std::string& line : Body) body += line + "\r\n";
     if (!body.empty()) arguments.insert(arguments.end(), {"--body", body});
     // Every address goes behind its option, so an address that begins with "-" is never read as
-    // an option of the tool.
+    // an option of the tool. An address may carry a quoted name; it is one element of the vector,
+    // so its quotes and blanks need no escaping.
     for (int i = 0; i < To.Count(); ++i) arguments.insert(arguments.end(), {"--to", To.GetItem(i).address});
     for (int i = 0; i < CC.Count(); ++i) arguments.insert(arguments.end(), {"--cc", CC.GetItem(i).address});
     for (int i = 0; i < BCC.Count(); ++i) arguments.insert(arguments.end(), {"--bcc", BCC.GetItem(i).address});
@@ -181,17 +219,7 @@
     client.Clear();
     client.Subject = subject;
 
-    std::string rest = recipients;
-    std::string piece = GetToken(rest, 1, ';', false);
-    while (!piece.empty()) {
-        // AddAddress trims the piece, so a piece of only blanks adds no recipient but does not end
-        // the loop.
-        client.To.AddAddress(piece, piece);
-        // This removes the piece and its separator. For "a@x;b@y", 4 characters go first, leaving
-        // "b@y". The min keeps the last erase within the string.
-        rest.erase(0, std::min(rest.size(), piece.size() + 1));
-        piece = GetToken(rest, 1, ';', false);
-    }
+    AddRecipientList(client.To, recipients);
     client.Body.push_back(body);
     // The attachment is added even when attachmentPath is empty, and SendMAPI then refuses that
     // empty path.
